The station list tests refuse malformed numbers, but no case refuses a well-formed number that breaks the site rule. Cover minutes or seconds of 60, a negative minute after -0 degrees, and a latitude or longitude just past its limit. Also confirm that sites at the limits are accepted, so a shifted bound is noticed.

The number cases in the refusal table are about how a number is written: "0x10" and "1e" are no numbers, and "1e999" is not finite. The header asks more of ReadStationList, because each site must also pass the site rule of CheckSite. Minutes and seconds lie from 0 to below 60, or from above -60 to 0 where the degrees are +0. The latitude is at most kLatitudeLimit (90) and the longitude at most kLongitudeLimit (360). If a comparison in that rule slipped from "below" to "at most", these number cases would still pass, because none of them is a plain finite number out of range.

I extend the existing table instead of calling CheckSite directly. The table goes through the list reader, so it also pins the line and the field that the user is told. A single minute or second is named as one field, while a latitude or longitude beyond its limit is named as a range such as "fields 2-4 (lat_deg lat_min lat_sec)". I match the place, and the quoted value where a single number is at fault. I leave the explanatory words out, since the header gives them only in part.

The inputs sit right at the bounds. "a 46 60 0 14 30 0" must be refused at field 3 with "60", and "a 90 0 1 14 30 0" at fields 2-4, because one arc second takes the latitude past 90. The "-0 -30 0" case matters because a negative minute is allowed only after +0 degrees, and a reader that compares the degrees with zero and ignores the sign would let it through.

Refusals alone would also pass under a rule that is too strict, so a separate test reads sites that must be accepted. They are 90 and 360 degrees exactly, their negatives, and -59.5 as a minute and as a second after 0 degrees. The test checks that all three stations arrive and that a few of the values are kept as written. Only the tests grow, and the program's behaviour stays as it is.

@@ -77,6 +77,12 @@
       {"a 0x10 3 0 1 30 0\n", "line 1: field 2 (lat_deg): \"0x10\" is no number"},
       {"a 1e999 3 0 1 30 0\n", "line 1: field 2 (lat_deg): \"1e999\" is not a finite number"},
       {"a 1e 3 0 1 30 0\n", "line 1: field 2 (lat_deg): \"1e\" is no number"},
+      // Plain numbers just beyond the site rule.
+      {"a 46 60 0 14 30 0\n", "line 1: field 3 (lat_min): \"60\""},
+      {"a 46 3 0 14 30 60\n", "line 1: field 7 (lon_sec): \"60\""},
+      {"a -0 -30 0 14 30 0\n", "line 1: field 3 (lat_min): \"-30\""},
+      {"a 90 0 1 14 30 0\n", "line 1: fields 2-4 (lat_deg lat_min lat_sec): "},
+      {"a 46 3 0 360 0 1\n", "line 1: fields 5-7 (lon_deg lon_min lon_sec): "},
       {"../x 46 3 0 14 30 0\n", "line 1: field 1 (name): \"../x\" is not a name"},
       {".. 46 3 0 14 30 0\n", "line 1: field 1 (name): \"..\" is not a name"},
       {"caf\xC3\xA9 46 3 0 14 30 0\n", "line 1: field 1 (name): \"caf\\xC3\\xA9\" is not a name"},
@@ -99,6 +105,21 @@
   WriteFile(dir / "st.txt", std::string(9, 'n') + " 1 0 0 1 0 0\n");
   EXPECT_FALSE(ReadList(dir / "st.txt", 8).ok);
   EXPECT_TRUE(ReadList(dir / "st.txt", 9).ok);
+}
+
+TEST(StationList, TakesSitesAtTheLimitsOfTheSiteRule) {
+  TempDir dir;
+  WriteFile(dir / "st.txt",
+            "north 90 0 0 360 0 0\n"
+            "south -90 0 0 -360 0 0\n"
+            "near 0 -59.5 0 0 0 -59.5\n");
+  const Read r = ReadList(dir / "st.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.list.size(), 3u);
+  EXPECT_EQ(r.list[0].site[0], 90.0);
+  EXPECT_EQ(r.list[1].site[3], -360.0);
+  EXPECT_EQ(r.list[2].site[1], -59.5);
+  EXPECT_EQ(r.list[2].site[5], -59.5);
 }
 
 TEST(StationList, RefusesWhatIsNoRegularFile) {
